On the play scene, the "Hint" text fades to full transparency about four seconds into a game, yet its object stays active for the rest of the scene and still takes part in every frame. An invisible hint should cost no per-frame work. Its text, place, hold and fade must stay as they are. After the fade, "Hint" should remain in the scene but be inactive.

The hint is a `ui::Text` named "Hint" under the play screen, and a `tween::value` owned by the hint's own object takes its alpha from 1 to 0. The tween waits 3.2 seconds, fades for 0.8 seconds, and then nothing else happens. The label is left at alpha 0 on an active object. The tween functions put a `TweenRunner` on the object they animate, and a component on an active object receives updates, so that runner keeps being called with no tween left to advance. The UI probably also keeps visiting the label and laying out its glyphs at alpha 0, although I would have to check the drawing code to be sure of that part.

The end of the fade is the right moment to stop this, and the tween already offers `onComplete`. I use it to call `setActive(false)` on the hint's object, which takes the label and its runner out of the frame together. Disabling only the `Text` component would leave the runner updating. Destroying the object would also end the work, but "Hint" would then be gone for anything that looks it up by path, and `findByPath` includes inactive objects. Deactivating it keeps that lookup working. A plain `find("Hint")` returns only active objects, so it stops matching after the fade, and searches by type such as `findObjectsOfType` also skip the hint then unless they are told to include inactive objects.

The hint now has a small life of its own: it appears, holds, fades and switches off. I therefore give it its own builder, `buildHint`, and name the two durations. `buildScreens` calls it right after the best score's text, where the hint is created today, so the order of children under the play screen does not change.

Two moments show the effect. At 3.6 seconds of game time the fade is halfway, `InQuad` gives 0.25, and the alpha is 0.75 under both the present and the new lines. At 10 seconds the alpha is 0 either way, but today the object is still active and its runner is still updated, whereas with the new lines the object is inactive and gets no updates. The tween runs on scaled time, so if the game is paused at 2 seconds, the remaining hold waits for the game to resume. The switch-off waits with it, because it hangs on the tween's completion rather than on a separate timer.

The callback runs while the hint's own runner is advancing, so the object goes inactive inside its own update. That should be safe, since deactivating does not free the object or the runner, but it is worth exercising through real frames. A test should build the scene, step past 4 seconds of game time, and check that "Hint" is still found by path, has alpha 0 and is inactive. It should also check that the object is active with alpha 1 before 3.2 seconds have passed.

@@ -53,6 +53,24 @@
   ui::Button* audioButton = nullptr;
 };
 
+// The hint's life in game seconds: how long it stands at full strength, then how long it fades.
+constexpr float kHintHoldSeconds = 3.2f;
+constexpr float kHintFadeSeconds = 0.8f;
+
+// The hint says its piece while the opening ring is out, then gives the screen to the game. Once
+// faded it is switched off, so that neither the invisible text nor its finished tween takes part
+// in the frames of the game that follows; the object itself stays in the scene.
+void buildHint(GameObject& playScreen, const std::string& content) {
+  // Raised 40 above the banner's room.
+  ui::Text* hint = ui::text(playScreen, "Hint", content, TextStyle::caption(),
+                            Place::at(Align::Bottom, {980, 50}, {0, kBannerRoom + 40}));
+  tween::value(hint->gameObject(), 1.0f, 0.0f, kHintFadeSeconds,
+               [hint](float a) { hint->color = theme::kTextSecondary.withAlpha(a); })
+      .delay(kHintHoldSeconds)
+      .ease(Ease::InQuad)
+      .onComplete([hint] { hint->gameObject().setActive(false); });
+}
+
 // Creates the widgets only. No button does anything until buildPlayScene subscribes to it.
 PlayScreens buildScreens(World& world, const SceneTexts& t) {
   PlayScreens s;
@@ -66,14 +84,7 @@
   cycle->graphic = s.score;
   s.best = ui::text(*s.playScreen, "HighscoreText", "Best:0", TextStyle::number(theme::kCaptionSize, theme::kGold),
                     Place::at(Align::Top, {600, 50}, {0, -250}));
-  // Raised 40 above the banner's room. It is fully transparent 4 seconds after the tween starts:
-  // 3.2 of delay and 0.8 of fading.
-  ui::Text* hint = ui::text(*s.playScreen, "Hint", t.hint, TextStyle::caption(),
-                            Place::at(Align::Bottom, {980, 50}, {0, kBannerRoom + 40}));
-  // The hint says its piece while the opening ring is out, then gives the screen to the game.
-  tween::value(hint->gameObject(), 1.0f, 0.0f, 0.8f, [hint](float a) { hint->color = theme::kTextSecondary.withAlpha(a); })
-      .delay(3.2f)
-      .ease(Ease::InQuad);
+  buildHint(*s.playScreen, t.hint);
 
   // The pause screen dims the game and takes every tap but the pause toggle's, which stays on top.
   s.pauseScreen = &ui::image(canvas, "PauseScreen", Place::fill(), palette::kShade)->gameObject();
